The receive path of RendererBase does its bookkeeping by hand on each way out. AdmitSample and HandleSample reset inReceive at every early return, AwaitRenderSignal repeats its closing steps on three exits, and raising the render signal is spelled out twice. A forgotten reset leaves Stop spinning while it holds interfaceLock, so the next change here is riskier than it should be. Please state each of these steps once. Results, hook order and locking must stay as they are. The one wanted difference is that inReceive is also cleared when an exception leaves the receive.

The receive path rests on inReceive. AdmitSample sets it to 1 under interfaceLock, and whoever stops or flushes the renderer waits until it is 0 again. The comment in HandleSample says what is at stake: Stop spins on inReceive while it holds interfaceLock. If one path forgets the reset, Stop does not return, and no other thread gets that lock.

Today that reset is written out six times. AdmitSample does it before E_FAIL, before E_UNEXPECTED and before VFW_E_SAMPLE_REJECTED. HandleSample does it before it takes interfaceLock in the paused branch, when AwaitRenderSignal fails, and before the final presentation. Every one of these is correct as it stands, so this is not a bug hunt. The weakness is that any new early return has to remember the same line, and nothing reminds its author.

The resets are not all of the same sort, though. Three in AdmitSample and one in HandleSample simply mean that the function is leaving. The other two in HandleSample mean that the thread must be out of the receive before it asks for interfaceLock, even though the function goes on. A scope object can take over the first sort entirely, but the second sort has to stay visible as an explicit step at its exact place.

So I want a small file-local class, ReceiveMark, that holds a pointer to inReceive and remembers whether this scope owns the mark. Enter writes 1, Leave writes 0 if the mark is owned, and the destructor calls Leave. Once Leave has run, the end of the scope writes nothing more. That matters in HandleSample, because after the last Leave another sender may already have entered, and a second write of 0 would wipe out its mark.

The mark also crosses a function boundary. A successful AdmitSample returns with inReceive still 1, and HandleSample carries on from there. I model this with Abandon at the end of AdmitSample and Adopt in HandleSample after the failure check. These are the verbs the owners in platform/owned.h already use for letting go and taking over. Adopt deliberately does not write inReceive, since writing 1 outside interfaceLock would be a new store that the present code does not make.

An alternative is to move the whole mark into HandleSample and let AdmitSample know nothing of it. That does not work, because the flag has to be set under the interfaceLock that AdmitSample takes, so that Stop either sees the sender or has finished before it enters. AdmitSample is also virtual and HandleSample relies only on its result, so keeping the handover between the two as it is now is the safer choice. A new private method or member is out of the question too, because the header stays untouched.

The destruction order in AdmitSample needs a check. The mark is declared after interfaceHold and before rendererHold, so on a refusal rendererLock is released first, then inReceive becomes 0, then interfaceLock is released. Today the reset happens while rendererLock is still held. The difference does not show to Stop, which spins with interfaceLock held and so cannot be looking during that interval. A flush from the input pin holds interfaceLock as well while it waits.

Take a sample whose end time lies before its start time, arriving while the renderer is streaming. Under the present lines inReceive goes to 1, scheduled is false, the branch sets inReceive to 0 and returns VFW_E_SAMPLE_REJECTED, and HandleSample turns that into S_OK. Under the new lines scheduled is false as well, the plain return ends the scope, the mark writes 0, and HandleSample again answers S_OK. It returns before Adopt, so nothing touches the flag a second time.

AwaitRenderSignal has the same trouble in another form. It calls OnAfterWait on three exits and ClearAdviseToken on two, because the shortcut for a sample already due in renderDue carries its own copies of the ending. What really varies is one question: was the sender released, or may it render? I compute that answer first and then run a single ending: OnAfterWait, then either VFW_E_STATE_CHANGED or ClearAdviseToken and S_OK. The order of the hook and the token reset is the same as now.

The branches have to be read exactly. With renderDue at 1 and senderMayWait at 0, the present code returns VFW_E_STATE_CHANGED and leaves renderDue at 1. The new first branch sets released to true and does not touch renderDue either. With renderDue at 1 and senderMayWait at 1, InterlockedCompareExchange answers 1, renderDue becomes 0 and the wait is skipped, both before and after. If renderDue is 0, the exchange answers 0 and changes nothing, so the thread goes on to the kernel wait. The cost is one extra interlocked operation ahead of a kernel wait, which is negligible.

The wait itself moves into a file-local function that answers whether the release came first. It keeps the handle order, with senderRelease at index 0, because WaitForMultipleObjects reports the lower index when both are signalled. It also keeps the retry every 10000 ms and the comparison with WAIT_OBJECT_0 alone. Any other answer, including a failed wait, therefore still counts as permission to render, just as it does today.

The last repetition is the pair that sets renderSignalRaised and then renderSignal, in BeginStreaming and in ScheduleRender. The flag tells a later cancel that the event may be set, so a Set without it would leave a stale signal for the next sample. One helper, RaiseSignal, keeps the two together and in order. I leave the clock branch of ScheduleRender alone: it sets only the flag, because the clock sets the event itself.

One difference is deliberate. If an overridden hook such as OnPreRender throws, the present code leaves inReceive at 1 and a later Stop spins without end. With the scope object, the mark comes off while the exception passes through. The locks here already behave like that, since ScopedLock releases on an exception. No return value or hook sequence changes, and derived filters such as CaptureSinkFilter need nothing new.

Tests should pin down behaviour, not the helper. A rejected sample followed by Stop has to return, and so does Stop while a sender waits for its render signal. A sample due at admission, with the release already asked for, has to give exactly one OnAfterWait and VFW_E_STATE_CHANGED from AwaitRenderSignal. A renderer whose OnPreRender throws once should still stop afterwards. A paused sample that is presented after Run covers both the re-entry in the paused branch and the signal raised by BeginStreaming.

@@ -12,6 +12,56 @@
 
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// One sender's mark in a renderer's inReceive, which Stop and the flushes wait on. The mark comes
+// off when the scope ends, however it is left. After Leave or Abandon the end of the scope writes
+// nothing, so it cannot wipe out the mark of a sender that has entered since.
+class ReceiveMark {
+public:
+    explicit ReceiveMark(volatile LONG* inReceive) : inReceive(inReceive) {}
+    ~ReceiveMark() { Leave(); }
+    ReceiveMark(const ReceiveMark&) = delete;
+    ReceiveMark& operator=(const ReceiveMark&) = delete;
+
+    void Enter() {
+        *inReceive = 1;
+        marked = true;
+    }
+    void Leave() {
+        if (marked) *inReceive = 0;
+        marked = false;
+    }
+    // Takes over a mark that already stands, without writing it again.
+    void Adopt() { marked = true; }
+    // Lets the mark stand after this scope, for the one that adopts it.
+    void Abandon() { marked = false; }
+
+private:
+    volatile LONG* inReceive;
+    bool marked = false;
+};
+
+// The flag goes first: whoever withdraws the signal looks at the flag to know that the event may
+// be set.
+void RaiseSignal(SignalEvent& signal, bool& raised) {
+    raised = true;
+    signal.Set();
+}
+
+// Waits for either event and tells whether it was the release. When both are signalled the wait
+// reports the lower index, so a release wins over rendering.
+bool ReleasedBeforeRender(const SignalEvent& release, const SignalEvent& render) {
+    HANDLE handles[2] = {release.Get(), render.Get()};
+    DWORD waited;
+    do {
+        waited = WaitForMultipleObjects(2, handles, FALSE, 10000);
+    } while (waited == WAIT_TIMEOUT);
+    return waited == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The input pin
@@ -256,8 +306,7 @@
     // A sample admitted while paused has no schedule, so its waiting sender is woken now. Without
     // a held sample, an end of stream that came during the pause is issued instead.
     if (heldSample) {
-        renderSignalRaised = true;
-        renderSignal.Set();
+        RaiseSignal(renderSignal, renderSignalRaised);
         return S_OK;
     }
     return IssueEndOfStream();
@@ -299,19 +348,22 @@
     // A sample rejected for its times or a failed clock advise is skipped with S_OK, so the source
     // carries on; other failures go back to it.
     if (FAILED(hr)) return hr == VFW_E_SAMPLE_REJECTED ? S_OK : hr;
+    // Admission left this sender marked in inReceive; from here on the mark belongs to this scope.
+    ReceiveMark mark(&inReceive);
+    mark.Adopt();
 
     if (state == State_Paused) {
         OnPreRender();
         // Stop spins on inReceive while holding interfaceLock, so it must be 0 before this thread
         // asks for that lock, or both would wait forever.
-        inReceive = 0;
+        mark.Leave();
         {
             ScopedLock interfaceHold(&interfaceLock);
             // Stop may have run in the gap above.
             if (state == State_Stopped) return S_OK;
             // Back in the receive: the sender goes on to wait, and Stop or a flush must wait for
             // it.
-            inReceive = 1;
+            mark.Enter();
             ScopedLock rendererHold(&rendererLock);
             OnSampleHeldWhilePaused(sample);
         }
@@ -319,12 +371,10 @@
         stateSettled.Set();
     }
 
-    if (FAILED(AwaitRenderSignal())) {
-        inReceive = 0;
-        return S_OK;
-    }
+    if (FAILED(AwaitRenderSignal())) return S_OK;
     OnPreRender();
-    inReceive = 0;
+    // Before interfaceLock is asked for, as above.
+    mark.Leave();
 
     ScopedLock interfaceHold(&interfaceLock);
     if (state == State_Stopped) return S_OK;
@@ -342,12 +392,11 @@
 
 HRESULT RendererBase::AdmitSample(IMediaSample* sample) {
     ScopedLock interfaceHold(&interfaceLock);
-    // Set under interfaceLock, so Stop either sees this sender or has finished before it enters.
-    inReceive = 1;
-    if (!inputPin || inputPin->ValidateSample(sample) != S_OK) {
-        inReceive = 0;
-        return E_FAIL;
-    }
+    // Entered under interfaceLock, so Stop either sees this sender or has finished before it
+    // enters. Each refusal below takes the mark off again, before interfaceLock is let go.
+    ReceiveMark mark(&inReceive);
+    mark.Enter();
+    if (!inputPin || inputPin->ValidateSample(sample) != S_OK) return E_FAIL;
     const AM_SAMPLE2_PROPERTIES& props = inputPin->SampleProps();
     if (props.pMediaType) inputPin->AdoptMediaType(props.pMediaType);
 
@@ -356,7 +405,6 @@
     // that a waiting GetState is not left hanging.
     if (heldSample || endOfStream) {
         stateSettled.Set();
-        inReceive = 0;
         return E_UNEXPECTED;
     }
     if (positionObject) positionObject->RecordSampleTime(sample);
@@ -364,13 +412,12 @@
     // While not streaming the sample is admitted unscheduled; BeginStreaming signals it later.
     const bool scheduled = !streaming || ScheduleRender(sample);
     admitting = false;
-    if (!scheduled) {
-        inReceive = 0;
-        return VFW_E_SAMPLE_REJECTED;
-    }
+    if (!scheduled) return VFW_E_SAMPLE_REJECTED;
     // The last sample's stop time is when end of stream falls due.
     signalTime = props.tStop;
     heldSample = ComPtr<IMediaSample>::Share(sample);
+    // The sender is still in the receive; HandleSample adopts the mark.
+    mark.Abandon();
     return S_OK;
 }
 
@@ -383,8 +430,7 @@
         if (admitting) {
             InterlockedExchange(&renderDue, 1);
         } else {
-            renderSignalRaised = true;
-            renderSignal.Set();
+            RaiseSignal(renderSignal, renderSignalRaised);
         }
         return true;
     }
@@ -412,28 +458,18 @@
 
 HRESULT RendererBase::AwaitRenderSignal() {
     OnBeforeWait();
-    if (renderDue) {
-        // Due since admission: the wait would end at once, on the release
-        // first when a state change asked for it (the signal then stays).
-        if (!senderMayWait) {
-            OnAfterWait();
-            return VFW_E_STATE_CHANGED;
-        }
-        if (InterlockedCompareExchange(&renderDue, 0, 1) == 1) {
-            OnAfterWait();
-            ClearAdviseToken();
-            return S_OK;
-        }
-        // Cancelled meanwhile by a state change: wait as for any other sample.
-    }
-    // When both are signalled the wait reports the lower index, so a release wins over rendering.
-    HANDLE handles[2] = {senderRelease.Get(), renderSignal.Get()};
-    DWORD waited;
-    do {
-        waited = WaitForMultipleObjects(2, handles, FALSE, 10000);
-    } while (waited == WAIT_TIMEOUT);
+    bool released = false;
+    if (renderDue && !senderMayWait) {
+        // Due since admission, but a state change asked for the release, which wins as it would
+        // in the wait. renderDue stays as it is.
+        released = true;
+    } else if (InterlockedCompareExchange(&renderDue, 0, 1) != 1) {
+        // Not due at admission, or cancelled meanwhile by a state change. A sample that is still
+        // due skips the wait, which would end at once.
+        released = ReleasedBeforeRender(senderRelease, renderSignal);
+    }
     OnAfterWait();
-    if (waited == WAIT_OBJECT_0) return VFW_E_STATE_CHANGED;
+    if (released) return VFW_E_STATE_CHANGED;
     // The advise has fired, so its token is forgotten; CancelClockAdvise must not unadvise it
     // later.
     ClearAdviseToken();
